The update tests judge a check by its result, its messages and the files in the program folder. They cannot tell whether the server was asked for a file that was then thrown away. A check that finds nothing newer, opens a link or meets an unreadable manifest should be shown to request just the manifest. Please also cover an update the user declines, a newer manifest without a download section, a manifest replaced between two checks, and an offered update whose files and signatures are requested once the download starts. Unwanted traffic would otherwise go unnoticed.

The loopback server in these tests is a one-way tool. A test gives it answers through `Set`, and `Serve` looks the requested path up in `FAnswers` and copies the answer out. The path is used for that lookup and is not kept, so a test has no means of asking afterwards which paths a client requested.

That matters most in the link test. It checks that `Shell.Opened[0]` is the page, that the message text and caption are right, and that `Tree()` holds just `Se001.ini`. The last check is the one that stands for "downloads nothing", but it looks at the disk and not at the network. An updater that fetched the file, held it in memory and dropped it would pass, and so would one that wrote it to the program folder and removed it before returning.

The check with nothing newer has the same blind spot. It looks at the result, the message and `DateCount()`, none of which would change if the updater also requested the file named in the manifest. The unreadable manifest is judged by `ServerError` and its message alone, so a stray request for the address it contains would go unseen there too.

The cure belongs in the server, because it is the one place that sees each request whatever the updater does with the answer. I could count calls of `OnFile` or `OnProgress` instead, but those callbacks report what the updater chooses to tell. A request made outside the download loop would probably never reach them. The server's own record does not depend on the code under test.

So `Serve` notes each path in `FAsked`, in the block where it already holds `FMutex` for the lookup. The position is important: the path is noted before any answer is sent. A client that has received its answer can therefore rely on the request being in the list, and a test may read the list as soon as `Check` or `Download` returns, without sleeping or polling.

The path is noted whether or not an answer exists for it, since a request for something missing is still a request. An empty path is left out. It stands for a connection on which no readable request line arrived, and it would add a confusing empty entry to a comparison about files.

`AskedPaths` returns the paths sorted and each one once. I do not want the tests to fix how many requests a file takes, because a client may reasonably ask for the length first and the bytes afterwards. Nor do I want to fix the order of a file and its signature. If the server saw `/files/a.dll` twice and then `/files/a.dll.sig`, the list holds those two names. What I want to pin down is which resources are touched, and the sorted list says exactly that.

The new list is written by the server's thread and read by the test's thread, so it needs the same protection as the answers. `FMutex` can serve both, as the two are touched in the same short block. `AskedPaths` is a query and should be `const`, which requires the mutex to be `mutable`. The comment on the mutex names `FAnswers` alone today, so it has to mention both members. `AskedPaths` copies under the lock and sorts after releasing it, so the server is held up as little as possible.

Several cases run more than one check against the same server, and a record that only grows would let the first check hide a mistake in the second. `ForgetAsked` empties the list between them. For the expected value I put `ManifestOnly` in the fixture, because the same one-element list is needed in most of the cases.

Take the link test as an example. Its updater must request `/update/halvexpro/up.txt` and nothing else. Suppose a faulty updater also requested `/a.dll` and discarded the bytes. Under the present lines the shell, the message and the tree are all as expected, so the test passes. With the record, `AskedPaths()` gives `/a.dll` and `/update/halvexpro/up.txt`, which differs from `ManifestOnly`, and the test fails with both names printed.

`TCheck` also has `Declined` and `NotOffered`, and both are natural places for this question, since a user who says no should not cause a download. For `Declined` I script `TMsgResult::Cancel` as the answer and expect one message with the manifest's text. For `NotOffered` the manifest has version 6.2 and a file address in its text, but no `<download>` tag, so the address is just part of the message. I do not assert which messages appear in that case, because the declaration of `NotOffered` does not promise any. Both run with `ShowAll` false and true, as that flag is meant to affect the messages for a failed fetch and for nothing newer, not these results.

Checking just for absence would leave a hole: if the recording broke and kept the manifest path alone, the negative cases would still pass. The offered update therefore needs a positive counterpart. After `Check` the list must equal `ManifestOnly`, and after a successful `Download` of two files it must hold both files, both `.sig` paths and the manifest. This also states where the boundary between checking and downloading lies.

The last case replaces the manifest between two checks. With version 6.1 the result is `NoUpdate`, since the program itself is 6.1. After the server gets a 6.2 manifest the next check must give `Offered`. Emptying the record in between shows that the second check really goes to the server. I use a fresh `TUpdater` for each check, so the case makes no claim about state kept inside one object.

I leave the order of requests and the refused or cancelled downloads out of these expectations. Whether a file's signature is requested before a refusal probably depends on the order of steps inside the updater, and a test should not freeze that without a reason. The existing assertions all stay, and the new ones stand beside them, so the program itself needs no change.

@@ -74,6 +74,24 @@
   void Set(const std::string &Path, TAnswer Answer) {
     std::lock_guard lock(FMutex);
     FAnswers[Path] = std::move(Answer);
+  }
+  // The paths asked for since the start or the last ForgetAsked, with or without an answer. They
+  // are sorted and each stands there once, so a test does not depend on the order of the requests
+  // or on whether a client asks for a file's length before it asks for the bytes.
+  std::vector<std::string> AskedPaths() const {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(FMutex);
+      out = FAsked;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // Empties the record, so that the next check is judged by its own requests.
+  void ForgetAsked() {
+    std::lock_guard lock(FMutex);
+    FAsked.clear();
   }
 
 private:
@@ -107,6 +125,10 @@
         // The answer is copied under the lock and sent after its release, so a slow client does
         // not hold up Set.
         std::lock_guard lock(FMutex);
+        // The path is noted before anything is sent, so a client that has its answer can count on
+        // finding the request in AskedPaths. A connection without a readable request is left out.
+        if (!path.empty())
+          FAsked.push_back(path);
         if (auto it = FAnswers.find(path); it != FAnswers.end()) {
           answer = it->second;
           found = true;
@@ -137,9 +159,12 @@
   int FPort = 0;
   // Atomic because the destructor sets it in the test's thread while Serve reads it in FThread.
   std::atomic<bool> FStop{false};
-  // Guards FAnswers, which the test fills while Serve looks paths up.
-  std::mutex FMutex;
+  // Guards FAnswers, which the test fills while Serve looks paths up, and FAsked, which Serve
+  // fills while the test reads it. Mutable because AskedPaths is const and still has to lock.
+  mutable std::mutex FMutex;
   std::map<std::string, TAnswer> FAnswers;
+  // Every path asked for, in the order of the requests and with repetitions.
+  std::vector<std::string> FAsked;
   std::thread FThread;
 };
 
@@ -243,6 +268,8 @@
   }
 
   TLoopbackServer Server;
+  // What AskedPaths gives when a check has fetched the manifest and no file.
+  const std::vector<std::string> ManifestOnly{ManifestPath};
   TTestKey Key;
   fs::path Folder;
   std::unique_ptr<TSettings> Settings;
@@ -326,6 +353,8 @@
   TUpdater shown(*Settings, Port, Shell, "Tarnel_Pro");
   EXPECT_EQ(shown.Check(true), TUpdater::TCheck::NoUpdate);
   EXPECT_EQ(Port.LastMessage(), UpdateText::NoUpdates);
+  // The manifest lists a file that would download, yet neither check asks for it.
+  EXPECT_EQ(Server.AskedPaths(), ManifestOnly);
   // Neither check touches the count.
   EXPECT_EQ(Settings->DateCount(), 5);
 }
@@ -352,6 +381,9 @@
   EXPECT_EQ(Shell.Opened[0], "http://example.invalid/new");
   EXPECT_EQ(Port.Messages.at(0).Text, "See the page\n\n");
   EXPECT_EQ(Port.Messages.at(0).Caption, "Tips");
+  // The folder alone would not show a file that was fetched and thrown away; the server's record
+  // does.
+  EXPECT_EQ(Server.AskedPaths(), ManifestOnly);
   EXPECT_EQ(Tree(), std::vector<std::string>{"Se001.ini"});
 }
 
@@ -362,6 +394,71 @@
   TUpdater updater(*Settings, Port, Shell, "Tarnel_Pro");
   EXPECT_EQ(updater.Check(false), TUpdater::TCheck::ServerError);
   EXPECT_EQ(Port.LastMessage(), UpdateText::ServerError);
+  // The address that could be read is not followed.
+  EXPECT_EQ(Server.AskedPaths(), ManifestOnly);
+}
+
+// The user answers the message about the new version with Cancel. With or without the dialog the
+// check ends there, and the file that was on offer is not asked for.
+TEST_F(UpdateTest, ADeclinedUpdateAsksForNoFile) {
+  Manifest("6.2\nVersion 6.2 is here\n<download>\n" + Publish("/a.dll", "x") + "\n12345678\n<end>\n");
+  for (const bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "with the dialog" : "without the dialog");
+    Port.Messages.clear();
+    Port.Answers.push_back(TMsgResult::Cancel);
+    Server.ForgetAsked();
+    TUpdater updater(*Settings, Port, Shell, "Tarnel_Pro");
+    EXPECT_EQ(updater.Check(showAll), TUpdater::TCheck::Declined);
+    ASSERT_EQ(Port.Messages.size(), 1u);
+    EXPECT_EQ(Port.Messages[0].Text, "Version 6.2 is here\n");
+    EXPECT_EQ(Server.AskedPaths(), ManifestOnly);
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Se001.ini"});
+  }
+}
+
+// Without the download tag an address is only part of the message, so a newer version offers
+// nothing and the address is not followed.
+TEST_F(UpdateTest, ANewerVersionWithoutADownloadTagIsNotOffered) {
+  Manifest("6.2\nComing soon\n" + Publish("/a.dll", "x") + "\n12345678\n");
+  for (const bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "with the dialog" : "without the dialog");
+    Server.ForgetAsked();
+    TUpdater updater(*Settings, Port, Shell, "Tarnel_Pro");
+    EXPECT_EQ(updater.Check(showAll), TUpdater::TCheck::NotOffered);
+    EXPECT_EQ(Server.AskedPaths(), ManifestOnly);
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Se001.ini"});
+  }
+}
+
+// Each check goes to the server again, so a manifest replaced in the meantime is seen.
+TEST_F(UpdateTest, TheNextCheckSeesAReplacedManifest) {
+  const std::string entry = Publish("/a.dll", "x") + "\n12345678\n<end>\n";
+  Manifest("6.1\nm\n<download>\n" + entry);
+  TUpdater first(*Settings, Port, Shell, "Tarnel_Pro");
+  EXPECT_EQ(first.Check(false), TUpdater::TCheck::NoUpdate);
+  EXPECT_EQ(Server.AskedPaths(), ManifestOnly);
+  Manifest("6.2\nm\n<download>\n" + entry);
+  // Emptied here, so the manifest can only be in the record again if the second check fetched it.
+  Server.ForgetAsked();
+  TUpdater second(*Settings, Port, Shell, "Tarnel_Pro");
+  EXPECT_EQ(second.Check(false), TUpdater::TCheck::Offered);
+  EXPECT_EQ(Server.AskedPaths(), ManifestOnly);
+}
+
+// The counterpart of the cases above: the files do show up in the record once they are wanted,
+// each with its signature, but not before the download starts.
+TEST_F(UpdateTest, OfferedFilesAreAskedForByTheDownloadAndNotByTheCheck) {
+  Manifest("6.2\nm\n<download>\n" + Publish("/files/a.dll", "aaa") + "\n12345678\n" +
+           Publish("/files/b.dll", "bbbb") + "\n12345678Data\\\n<end>\n");
+  TUpdater updater(*Settings, Port, Shell, "Tarnel_Pro");
+  ASSERT_EQ(updater.Check(false), TUpdater::TCheck::Offered);
+  EXPECT_EQ(Server.AskedPaths(), ManifestOnly);
+  std::atomic<bool> cancel{false};
+  ASSERT_EQ(updater.Download(cancel), TUpdater::TDownload::Done);
+  // The manifest is still in the list from the check; it sorts behind the files.
+  EXPECT_EQ(Server.AskedPaths(),
+            (std::vector<std::string>{"/files/a.dll", "/files/a.dll.sig", "/files/b.dll", "/files/b.dll.sig",
+                                      ManifestPath}));
 }
 
 TEST_F(UpdateTest, TwoFilesAreDownloadedVerifiedAndPutInPlaceByUpgrade) {
